Each prompt for the window's system menu is filed under a string number, and that number has to be worked out from the system command by a subtraction and a division by 16. Nobody can check a row against the Windows documentation without redoing that sum, and a new prompt first needs a matching number in the shared command id list. The prompts should be filed directly under the system commands they describe, and a wrong command value should stop the Windows build. The prompt shown for any given command must stay as it is.

Today `SystemCommandPrompt` receives a system command, but the rows of `kPrompts` are keyed by something else. Each row holds an `IDS_SC_*` number, and the function turns the command into such a number with `kr::cmd::IDS_SC_SIZE + (systemCommand - kScSize) / 16` before it searches. The result is correct, but the relation between the two numberings has to be explained in the struct, at `kScSize` and inside the function. The guard at the top of the function exists because of the same formula, since a command below 0xF000 would wrap around in the unsigned subtraction.

The practical cost appears when someone reads or extends the table. Windows documents the restore command as 0xF120, while the row says `IDS_SC_RESTORE`, which `kr/command_ids.h` defines as 61202. To confirm that they belong together I have to compute 0x120 / 16 = 18 and add it to 61184. A new prompt needs the same sum and a new constant in a header that also serves the menu, the toolbar and the accelerators. A mistake in that sum gives an empty prompt or the wrong one, and nothing reports it.

The callers have no use for the string numbers. The main frame passes `selection->command`, which comes straight from the Windows message, and the resource test compares the prompt for a command with an expected text. The command is therefore the natural key, and I put it into the rows. The lookup then compares like with like, and both the offset and the wraparound guard lose their purpose.

The prompts have to work on platforms without `windows.h`, so the rows cannot use the `SC_*` macros. I define nine constants with the values Windows gives them, from `kScSize` at 0xF000 to `kScTaskList` at 0xF130. Bare hexadecimal literals in the rows would be shorter, but names make a row readable and allow a check against the SDK. A `switch` that calls `translate` in every case would also work, but it would repeat the context and the call nine times, while the table keeps the texts together.

One property of the division must survive. It drops the low four bits, so 0xF012 finds the same prompt as 0xF010. I replace that with a mask, `kCommandMask`, that clears exactly those four bits. For 0xF012 the present code computes 0x12 / 16 = 1 and looks for `IDS_SC_SIZE` + 1, which is `IDS_SC_MOVE`. The new code computes 0xF012 & ~0xF = 0xF010 and finds the `kScMove` row. Both return "Change the window position", subject to translation.

The mask deliberately covers the full 32 bits of the parameter. The mask usually seen with system commands is 0xFFF0, but it would also clear everything above the low word, so 0x1F010 would suddenly get the move prompt. The present code gives 0x1F010 an empty string, because 0x10010 / 16 is 4097 and no row has a number that far above `IDS_SC_SIZE`. With `~std::uint32_t{0xF}` the value stays 0x1F010, which equals no row, and the result is still empty.

Small commands need no special case any more. For 0xEFFF the present code returns early with an empty `QString`. The new code masks it to 0xEFF0, finds no row and returns an empty `QString` through the existing comparison with `std::end(kPrompts)`. The same holds for 0 and for a command inside the range without a prompt, such as 0xF070. The texts, their order and the "SystemMenu" context stay as they are, so existing translations should keep matching.

Writing the values by hand creates one new risk, namely a typing error in a constant. The Windows section already includes `windows.h`, so I compare all nine constants with the SDK's macros there in a `static_assert`. Other platforms have nothing to compare with, but a wrong value fails as soon as the Windows build runs. With that, the include of `kr/command_ids.h` is no longer needed here. I leave the `IDS_SC_*` numbers in that header alone, because other code probably refers to them; whether any of them has become unused still has to be checked.

A test should pin the prompt for each of the nine commands, and the resource test probably does much of that already. Beyond it, the useful cases are 0xF012 for the ignored bits, 0xEFFF just below the first command, 0xF070 for a gap between rows, and 0x1F010 for a value wider than the low word. All of them should give the same result before and after the rewrite, which is the real requirement here.

@@ -11,44 +11,51 @@
 #include <algorithm>
 #include <iterator>
 
-#include "kr/command_ids.h"
-
 namespace {
 
+// The system menu's commands, with the values that Windows gives them. They are spelled out here
+// because the prompts work on every platform; the Windows build checks them against the SDK.
+constexpr std::uint32_t kScSize = 0xF000;
+constexpr std::uint32_t kScMove = 0xF010;
+constexpr std::uint32_t kScMinimize = 0xF020;
+constexpr std::uint32_t kScMaximize = 0xF030;
+constexpr std::uint32_t kScNextWindow = 0xF040;
+constexpr std::uint32_t kScPrevWindow = 0xF050;
+constexpr std::uint32_t kScClose = 0xF060;
+constexpr std::uint32_t kScRestore = 0xF120;
+constexpr std::uint32_t kScTaskList = 0xF130;
+
 struct Prompt {
-  std::uint32_t id;  // IDS_SC_SIZE + (system command - SC_SIZE) / 16
+  std::uint32_t command;  // system command, its low four bits zero
   const char* text;
 };
 
 // The texts are stored untranslated and translated at lookup, so the context "SystemMenu" must be
 // the same here and there.
 constexpr Prompt kPrompts[] = {
-    {kr::cmd::IDS_SC_SIZE, QT_TRANSLATE_NOOP("SystemMenu", "Change the window size")},
-    {kr::cmd::IDS_SC_MOVE, QT_TRANSLATE_NOOP("SystemMenu", "Change the window position")},
-    {kr::cmd::IDS_SC_MINIMIZE, QT_TRANSLATE_NOOP("SystemMenu", "Reduce the window to an icon")},
-    {kr::cmd::IDS_SC_MAXIMIZE, QT_TRANSLATE_NOOP("SystemMenu", "Enlarge the window to full size")},
-    {kr::cmd::IDS_SC_NEXTWINDOW,
-     QT_TRANSLATE_NOOP("SystemMenu", "Switch to the next document window")},
-    {kr::cmd::IDS_SC_PREVWINDOW,
-     QT_TRANSLATE_NOOP("SystemMenu", "Switch to the previous document window")},
-    {kr::cmd::IDS_SC_CLOSE,
+    {kScSize, QT_TRANSLATE_NOOP("SystemMenu", "Change the window size")},
+    {kScMove, QT_TRANSLATE_NOOP("SystemMenu", "Change the window position")},
+    {kScMinimize, QT_TRANSLATE_NOOP("SystemMenu", "Reduce the window to an icon")},
+    {kScMaximize, QT_TRANSLATE_NOOP("SystemMenu", "Enlarge the window to full size")},
+    {kScNextWindow, QT_TRANSLATE_NOOP("SystemMenu", "Switch to the next document window")},
+    {kScPrevWindow, QT_TRANSLATE_NOOP("SystemMenu", "Switch to the previous document window")},
+    {kScClose,
      QT_TRANSLATE_NOOP("SystemMenu", "Close the active window and prompts to save the documents")},
-    {kr::cmd::IDS_SC_RESTORE, QT_TRANSLATE_NOOP("SystemMenu", "Restore the window to normal size")},
-    {kr::cmd::IDS_SC_TASKLIST, QT_TRANSLATE_NOOP("SystemMenu", "Activate Task List")},
+    {kScRestore, QT_TRANSLATE_NOOP("SystemMenu", "Restore the window to normal size")},
+    {kScTaskList, QT_TRANSLATE_NOOP("SystemMenu", "Activate Task List")},
 };
 
-// The system menu's first command; each further one is 16 higher, as is its prompt's row by 1.
-constexpr std::uint32_t kScSize = 0xF000;
+// Windows uses the low four bits of a system command itself, so the lookup ignores them. The bits
+// above the low word stay, so that a larger value matches no row.
+constexpr std::uint32_t kCommandMask = ~std::uint32_t{0xF};
 
 }  // namespace
 
 QString SystemCommandPrompt(std::uint32_t systemCommand) {
-  if (systemCommand < kScSize) return QString();
-  // The division drops the low four bits: 0xF010 and 0xF012 both give IDS_SC_SIZE + 1. Without the
-  // check above, a smaller command would wrap around in the unsigned subtraction.
-  const std::uint32_t id = kr::cmd::IDS_SC_SIZE + (systemCommand - kScSize) / 16;
+  // 0xF010 and 0xF012 both find the row of kScMove.
+  const std::uint32_t command = systemCommand & kCommandMask;
   const auto prompt = std::find_if(std::begin(kPrompts), std::end(kPrompts),
-                                   [id](const Prompt& p) { return p.id == id; });
+                                   [command](const Prompt& p) { return p.command == command; });
   return prompt == std::end(kPrompts) ? QString()
                                       : QCoreApplication::translate("SystemMenu", prompt->text);
 }
@@ -59,6 +66,13 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// A wrong value would otherwise only show as a missing or misplaced prompt.
+static_assert(kScSize == SC_SIZE && kScMove == SC_MOVE && kScMinimize == SC_MINIMIZE &&
+                  kScMaximize == SC_MAXIMIZE && kScNextWindow == SC_NEXTWINDOW &&
+                  kScPrevWindow == SC_PREVWINDOW && kScClose == SC_CLOSE &&
+                  kScRestore == SC_RESTORE && kScTaskList == SC_TASKLIST,
+              "the system menu's commands differ from the Windows SDK");
 
 std::optional<SystemMenuSelection> DecodeSystemMenuSelection(const QByteArray& eventType,
                                                              const void* message) {
